The tests that run the whole program check only some results after the project is saved, closed and opened again. An erased area is compared with its ground only on the page where it was just made. A translation edited into a longer text, and the lines recognised after Locate Text, are also never read back from the project file. A fault in storing or reading any of these would go unnoticed, and the user would lose that work. Please extend these three cases to save and reopen the project and check that the erased ground, texts and positions come back.

The comment at the top says that what comes back is checked on the page and, for text, after saving, closing and opening the project again. That is narrower than it should be. The English lines test does go through `SavedAndReopened` and compares every text and position. The test that erases an area stops at `Grab("first_road_erase.png")`. The edited translation test stops at the label's position, and the located lines test stops at the check that no message was shown, right after the sorted texts.

The erased area matters most, because it is stored differently from text. `Project` writes the erased pictures to a PNG sheet beside the project file and cuts each one out of that sheet on reading. A wrong cell, a missing sheet or a wrong placement would therefore leave the texts intact and damage only the erased ground.

An example shows the gap. Suppose the ground is 196, 172, 140, the erased words were drawn in 20, 20, 20, and the erased picture is lost on reading. The reopened page then shows the words again, and the largest channel difference inside the area is 196 minus 20, which is 176. With the present lines the test passes, since it measures the page only once, before any save. With the new lines the second measurement gives 176, which is above the limit of 3, and the test fails.

The translations have the same gap. Take an edited line that stands at 60, 80 on the page and is read back at 0, 0. The present test compares the position with the one before the edit, but only while the first page is open, so it passes. The new comparison sets `QPoint(0, 0)` against `QPoint(60, 80)` and fails. This case deserves its own check because the test is about a longer text keeping its place, and a stored position is part of that promise.

The English test already has what the other two need, but in a form they cannot reach: `Seen` is a local struct and `seen` is a lambda inside that one function. Copying both into two more tests would leave three versions of one comparison. I move them into the unnamed namespace as `Seen` and `SeenTranslations`, with the same null check on the text and the same `GetPosition` call.

The comparison after reopening becomes a member, `CheckTranslationsReopened`, which takes the project file, the page file and the translations as they were before. It has to be a member because `SavedAndReopened` is one. It keeps the order of checks from the English test: the document exists, the counts match, then text and position match at each index. The English test loses no check.

Qt's `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the test that called it. The failure is still recorded. I make the call the last statement of each of the three tests, so no later statement can run on a page that did not come back.

There is also a lifetime concern. Closing the project probably deletes the document with its translations, so `translation`, `label` and `doc` must not be used afterwards. `SeenTranslations` copies the text into a `QString` and the position into a `QPoint`, and its result is complete before the helper starts the save. Nothing in the comparison points into the closed project.

In the located lines test the existing check sorts the texts, because the lines may be recognised in any order. The comparison after reopening does not sort. It expects the document's own order to survive, as the English test already does. I place it after the check that no message was shown, so that check still covers exactly the steps it covers today.

For the erased area I split the present block in two. `ShownPage` renders the page with only the erased areas switched on, and `CompareErased` measures the result against the picture and the ground. Both then serve the fresh page and the reopened one. `EraseResult` carries the two numbers that were local variables, `worst` and `changedOutside`, and their calculation stays as it is.

I considered comparing the two rendered images for equality, which would be shorter. It is also stricter than the test needs. If the erased picture has partly transparent pixels, the conversion to and from PNG could probably shift a channel by one without any visible fault. The limits already in the test say what matters: at most 3 from the ground inside the area, and no changed pixel outside it. Using the same limits after reopening asks for the same page without depending on rounding.

Timing needs some care. The page exists as soon as `SavedAndReopened` returns, but its scene may still be filling. I make the reopened page the current tab and repeat the measurement with `QTest::qWaitFor` until it fits or `HangGuardMs` runs out. `ShownPage` starts from a black image, so a page without its picture yet counts as changed outside the area and the wait continues. The last numbers are printed before the final `QVERIFY`, so a failure shows how far off the page was.

The number of erased areas is compared as well, before any rendering. A lost area then fails at once with two counts, rather than after the full wait. The new picture check also catches an area that comes back in the wrong place: it changes pixels outside the rectangle, or leaves some of the old words inside it.

The opening comment has to change too, since text is no longer the only result that is read back. It now names text, signs and erased ground. The signs test already compares its candidates after reopening, probably as strictly as it can, so I leave it alone. Everything here stays in the test program, and all the present checks remain with their limits.

@@ -1,7 +1,7 @@
 // The whole program on a real display, started as main starts it, with the real OCR data:
 // a page is added to a new project, an area drawn on it with the mouse and sent through the
-// recognition panel of the side bar; what comes back is checked on the page and, for text,
-// after saving, closing and opening the project again.
+// recognition panel of the side bar; what comes back, text, signs or erased ground, is
+// checked on the page and once more after saving, closing and opening the project again.
 
 #include "apptestsupport.h"
 #include "documentfield.h"
@@ -159,6 +159,65 @@
     return picture;
 }
 
+// A translation as a reopened project must give it back.
+struct Seen
+{
+    QString text;
+    QPoint at;
+};
+
+// The current text and the position of every translation, in the document's order.
+QList<Seen> SeenTranslations(GlyphDocument *doc)
+{
+    QList<Seen> out;
+    for (qGlyphTranslation *t : doc->Translations()) {
+        const TranslationText *text = t->GetText(nullptr);
+        int at[2] = {0, 0};
+        t->GetPosition(at);
+        out << Seen{text ? QString::fromUtf8(text->text, text->length) : QString(),
+                    QPoint(at[0], at[1])};
+    }
+    return out;
+}
+
+// The page as shown: the picture with the erased areas over it.
+QImage ShownPage(GImageViewer *page, const QSize &size)
+{
+    QImage shown(size, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    QPainter painter(&shown);
+    Property<std::string, void *> layers; // the erased areas only
+    layers.Set("gAreaImageSettings", reinterpret_cast<void *>(1));
+    page->Render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), &layers);
+    painter.end();
+    return shown;
+}
+
+struct EraseResult
+{
+    int worst = 0;          // the largest channel difference from the ground in the area
+    int changedOutside = 0; // pixels outside the area that differ from the picture
+};
+
+EraseResult CompareErased(const QImage &shown, const QImage &picture, const QRect &area,
+                          const QColor &ground)
+{
+    EraseResult result;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor now = shown.pixelColor(x, y);
+            if (area.contains(x, y)) {
+                result.worst = qMax(result.worst, qMax(qAbs(now.red() - ground.red()),
+                                                       qMax(qAbs(now.green() - ground.green()),
+                                                            qAbs(now.blue() - ground.blue()))));
+            } else if (now != picture.pixelColor(x, y)) {
+                ++result.changedOutside;
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_FirstRoad : public QObject
@@ -212,6 +271,21 @@
         if (!QTest::qWaitFor([&] { return Project::Current() && PageOf(path); }, HangGuardMs))
             return nullptr;
         return dynamic_cast<GlyphDocument *>(PageOf(path)->GetDocument());
+    }
+
+    // Saves, closes and opens the project again: the page's translations come back with the
+    // texts and positions they had. The last step of a test: the old page is gone after it.
+    void CheckTranslationsReopened(const QString &project, const QString &page,
+                                   const QList<Seen> &before)
+    {
+        GlyphDocument *reopened = SavedAndReopened(project, page);
+        QVERIFY(reopened);
+        const QList<Seen> after = SeenTranslations(reopened);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].text, before[i].text);
+            QCOMPARE(after[i].at, before[i].at);
+        }
     }
 
     bool ChooseLanguage(const QString &name)
@@ -308,23 +382,7 @@
         // English is a text language: text blocks, no glyphs.
         QVERIFY(doc->Glyphs().isEmpty());
 
-        struct Seen
-        {
-            QString text;
-            QPoint at;
-        };
-        auto seen = [](GlyphDocument *d) {
-            QList<Seen> out;
-            for (qGlyphTranslation *t : d->Translations()) {
-                const TranslationText *text = t->GetText(nullptr);
-                int at[2] = {0, 0};
-                t->GetPosition(at);
-                out << Seen{text ? QString::fromUtf8(text->text, text->length) : QString(),
-                            QPoint(at[0], at[1])};
-            }
-            return out;
-        };
-        const QList<Seen> before = seen(doc);
+        const QList<Seen> before = SeenTranslations(doc);
         QStringList texts;
         for (const Seen &s : before)
             texts << s.text;
@@ -332,15 +390,8 @@
         QVERIFY2(presenter.texts.isEmpty(), qPrintable(presenter.texts.join('\n')));
         Grab("first_road_english.png");
 
-        GlyphDocument *reopened
-            = SavedAndReopened(QStringLiteral("Letters.qxp"), QStringLiteral("letters.png"));
-        QVERIFY(reopened);
-        const QList<Seen> after = seen(reopened);
-        QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < after.size(); ++i) {
-            QCOMPARE(after[i].text, before[i].text);
-            QCOMPARE(after[i].at, before[i].at);
-        }
+        CheckTranslationsReopened(QStringLiteral("Letters.qxp"), QStringLiteral("letters.png"),
+                                  before);
     }
 
     // A recognised line edited into a longer text through the translation panel's Edit stays
@@ -428,6 +479,10 @@
         translation->GetPosition(after);
         QCOMPARE(QPoint(after[0], after[1]), QPoint(before[0], before[1]));
         QCOMPARE(label->pos().x(), qreal(before[0]));
+
+        // The longer text and its place are what the project file holds, too.
+        CheckTranslationsReopened(QStringLiteral("Label.qxp"), QStringLiteral("label.png"),
+                                  SeenTranslations(doc));
     }
 
     // Locate Text boxes each line around the letters that pair up; the final period and the
@@ -479,6 +534,8 @@
         std::sort(want.begin(), want.end());
         QCOMPARE(texts, want);
         QVERIFY2(presenter.texts.isEmpty(), qPrintable(presenter.texts.join('\n')));
+        CheckTranslationsReopened(QStringLiteral("Located.qxp"), QStringLiteral("located.png"),
+                                  SeenTranslations(doc));
     }
 
     // An area drawn and left idle, Locate Text on the page, and a press on the area just as the
@@ -597,34 +654,34 @@
         auto *doc = dynamic_cast<GlyphDocument *>(page->GetDocument());
         QTRY_VERIFY_WITH_TIMEOUT(!doc->ImageAreas().isEmpty(), 10000);
 
-        // The page as shown: the picture with the erased areas over it.
-        QImage shown(picture.size(), QImage::Format_RGB32);
-        shown.fill(Qt::black);
-        {
-            QPainter painter(&shown);
-            Property<std::string, void *> layers; // the erased areas only
-            layers.Set("gAreaImageSettings", reinterpret_cast<void *>(1));
-            page->Render(&painter, QRectF(QPointF(0, 0), QSizeF(picture.size())), &layers);
-        }
+        const QImage shown = ShownPage(page, picture.size());
         shown.save(QStringLiteral(QUILLORA_BINARY_DIR "/artifacts/first_road_erased_page.png"));
-        int worst = 0, changedOutside = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor now = shown.pixelColor(x, y);
-                if (area.contains(x, y)) {
-                    worst = qMax(worst, qMax(qAbs(now.red() - ground.red()),
-                                             qMax(qAbs(now.green() - ground.green()),
-                                                  qAbs(now.blue() - ground.blue()))));
-                } else if (now != picture.pixelColor(x, y)) {
-                    ++changedOutside;
-                }
-            }
-        }
-        qInfo("largest difference from the ground inside: %d; changed outside: %d", worst,
-              changedOutside);
-        QVERIFY(worst <= 3);
-        QCOMPARE(changedOutside, 0);
+        const EraseResult fresh = CompareErased(shown, picture, area, ground);
+        qInfo("largest difference from the ground inside: %d; changed outside: %d", fresh.worst,
+              fresh.changedOutside);
+        QVERIFY(fresh.worst <= 3);
+        QCOMPARE(fresh.changedOutside, 0);
         Grab("first_road_erase.png");
+
+        // The erased ground comes back from the sheet beside the project file.
+        const int erased = doc->ImageAreas().size();
+        GlyphDocument *reopened
+            = SavedAndReopened(QStringLiteral("Ground.qxp"), QStringLiteral("ground.png"));
+        QVERIFY(reopened);
+        QCOMPARE(reopened->ImageAreas().size(), erased);
+        page = PageOf(dir.filePath(QStringLiteral("ground.png")));
+        Quillora::TabBar()->TabWidget()->setCurrentWidget(page);
+        // The reopened page may still be filling its scene.
+        EraseResult again;
+        const bool restored = QTest::qWaitFor(
+            [&] {
+                again = CompareErased(ShownPage(page, picture.size()), picture, area, ground);
+                return again.worst <= 3 && again.changedOutside == 0;
+            },
+            HangGuardMs);
+        qInfo("after reopening, largest difference inside: %d; changed outside: %d", again.worst,
+              again.changedOutside);
+        QVERIFY(restored);
     }
 };
 
